The picture delivery tests barely look at the delivered image. The strip test samples ten words of a single picture size, and its test picture repeats its colours every 64 pixels, so strips 64 pixels apart look the same. The end-of-memory test reads just one alpha byte and would miss rows that wrap to the start of that memory. The no-picture test reads only the first and last word. These tests should compare the whole written area, cover sizes on and just off a macroblock boundary, and notice wrapped rows, so that a layout mistake cannot pass.

Picture delivery turns a plain RGBA picture into strips 16 pixels wide, with opaque black padding up to whole macroblocks. That is index arithmetic, and a mistake in it usually damages one strip, one column or one row rather than the whole image. The present tests read a handful of words, so a local mistake has a good chance of passing. I want the tests to compare all the words that the layout defines.

The first weakness is in the test picture itself. `gradient` fills byte i with `u8(i * 7 + 1)`, and that value repeats whenever i grows by 256, which is 64 pixels. Pixel 0 has the colour bytes 1, 8, 15, and pixel 64 has the same bytes, because 256 * 7 + 1 is 1793 and 1793 modulo 256 is 1. Neighbouring bytes do differ, as the comment says, but pixels 64 apart do not.

For the 100 x 20 picture this means that strip 0 and strip 4 hold the same colours on each of the 20 picture lines. Code that wrote strip 4 where strip 0 belongs would therefore go unnoticed even under a full comparison. For a picture 320 pixels wide it is worse: 320 is a multiple of 64, so all rows are identical and a row offset error is invisible. Comparing more words is of little use until the picture is fixed.

I make pixel n carry the number n + 1 in its colour bytes, lowest byte first. Pixel 0 becomes 1, pixel 64 becomes 65, and the second row of a 320-pixel picture starts at 321 instead of repeating the first. Counting from 1 matters, because a pixel with the number 0 would come out as 0x80000000, which is exactly the padding word. The alpha byte of the source stays 0 for these sizes, so the comparison also fails if the source alpha is passed through instead of being replaced by 0x80.

The second weakness is the sampling. The strip test looks at five picture pixels and five padding pixels. The picture samples fall in strips 0, 0, 1, 6 and 3, so strips 2, 4 and 5 are never read at all. I build the complete expected word sequence with `expectedStrips`, strip by strip and line by line, and compare it with guest memory in one go.

An expected image computed by a helper carries its own risk, since the helper could contain the same error as the code under test. For that reason the 100 x 20 case keeps ten fixed points, written as byte offsets that I work out by hand. Pixel (16, 0) opens strip 1 at offset 2048 and must be 17. Pixel (15, 19) lies at 19 * 64 + 60 = 1276 and must be 1916. Pixel (99, 19) lies at 6 * 2048 + 19 * 64 + 12 = 13516 and must be 2000. The same five padding positions as before are kept as offsets too, so no earlier check is lost.

The comparison needs a sensible failure report. A separate `EXPECT_EQ` for each word would print thousands of lines for one misplaced strip. `expectWords` therefore reads the span once, uses `std::mismatch` and reports the address of the first differing word with both values. The first wrong address is usually enough to recognise the strip and line. If the span cannot be read, the `ASSERT_TRUE` on `readGuestSpan` says so before anything is compared.

One picture size is also too few. With 100 x 20 both dimensions need rounding, so the case without padding and the cases with padding in one direction are never exercised. I choose 16 x 16, 17 x 16, 16 x 17, 15 x 33 and 320 x 240. A 17 x 16 picture needs two strips of 16 lines, so its pixel (16, 0) lies at offset 1024 with the number 17, and the remaining 15 columns of the second strip are black. A 16 x 17 picture needs one strip of 32 lines, and its last 15 lines are black.

Each size states its byte count as a literal: 0x400, 0x800, 0x800, 0xC00 and 0x4B000. The expected sequence must have that length, and the 64 bytes after it must keep their 0xEE filling. This catches a layout that rounds up too far as well as one that stops early. Each case calls `create` again, so it should start from a fresh stream and its picture is the first one delivered.

The end-of-memory test has the most misleading check. Its comment says that the four rows that fit are written and the rest is not, but the assertion looks only at the top byte of the word at +0xFC. It would accept wrong colours in those rows, and it would accept the rest of the picture being written somewhere else. Wrapping is the obvious somewhere else, since the guest span helpers themselves wrap at the end of RDRAM.

I therefore compare all 64 words of the four rows. The word at +0xFC is pixel (15, 3), whose full value is 0x8000013C, while the old check saw only 0x80. I also put 0xCAFE at +0x40 from the start of each memory, that is at 0x40 and at 0x70000040. If rows wrapped, the fifth row would land at the start of the memory and the sixth at +0x40, so the marker would turn into 0x800001F5, the word for pixel (0, 5). The expectation that it survives follows from the statement already made in that test, although the delivery code itself should still be checked on this point.

The no-picture test marks the last word and then reads the first and the last. A fill that skipped a strip in the middle would pass. Comparing 320 * 240 words against opaque black includes both of the old positions and everything between them. I make no new claim about the memory after that fill, because the existing test says nothing about it.

For delivery I add a small `deliver` helper that queues one picture through `queuePictures`, sets `nextDue` to -1 and expects `sceMpegGetPicture` to return 0. The end-of-memory loop already does exactly this, so the helper only gives that sequence a name for both users. Setting `nextDue` keeps the call from waiting for a later field, which matters in a file about entries that never block. The strip test keeps its own call, because it passes 0x77 as the third argument and checks where that value is stored.

I considered simply adding more sample points to the existing lists. That would be shorter, but with the repeating colours it would still miss swapped strips, and each new size would need its own list worked out by hand. A full comparison with a few hand-computed anchors gives wider coverage for less upkeep. The cost is small, as the largest image is 307200 bytes and is read with a single call.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "mpeg/mpeg_module.h"
 #include "stubs/stub_test_support.h"
 
@@ -13,17 +17,43 @@
 
 constexpr u32 kHandle = 0x300000;
 constexpr u32 kImage = 0x400000;
-
-// The pixel bytes follow from their index (i * 7 + 1), so a test can rebuild the same picture and
-// compare; neighbouring bytes differ, which makes a shifted copy show up.
+constexpr u32 kOpaqueBlack = 0x80000000;
+
+// Pixel n holds the number n + 1 in its colour bytes, lowest byte first, with an alpha of 0. A test
+// can rebuild the same picture and compare; no colour occurs twice in a picture and none is black,
+// so a misplaced strip, row or pixel shows up.
 mpeg::DecodedPicture gradient(s32 width, s32 height, s64 pts = -1) {
   mpeg::DecodedPicture p;
   p.width = width;
   p.height = height;
   p.pts = pts;
   p.pixels.resize(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = u8(i * 7 + 1);
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = u8((i / 4 + 1) >> (i % 4 * 8));
   return p;
+}
+
+// The guest words of a delivered picture: strips 16 pixels wide one after another, the size rounded
+// up to whole macroblocks, colours unchanged, alpha 0x80 and opaque black outside the picture.
+std::vector<u32> expectedStrips(const mpeg::DecodedPicture& p) {
+  const u32 width = u32(p.width);
+  const u32 height = u32(p.height);
+  const u32 strips = (width + 15) / 16;
+  const u32 lines = (height + 15) / 16 * 16;
+  std::vector<u32> words;
+  words.reserve(size_t(strips) * lines * 16);
+  for (u32 strip = 0; strip < strips; ++strip) {
+    for (u32 y = 0; y < lines; ++y) {
+      for (u32 x = strip * 16; x < strip * 16 + 16; ++x) {
+        if (x >= width || y >= height) {
+          words.push_back(kOpaqueBlack);
+          continue;
+        }
+        const u8* c = p.pixels.data() + (size_t(y) * width + x) * 4;
+        words.push_back(u32(c[0]) | u32(c[1]) << 8 | u32(c[2]) << 16 | kOpaqueBlack);
+      }
+    }
+  }
+  return words;
 }
 
 class MpegEntryTest : public StubFixture {
@@ -53,6 +83,22 @@
     mpeg::MpegModule& m = movieModule(&runtime);
     std::lock_guard lock(m.mutex());
     return fn(m.streamLocked(kHandle));
+  }
+  // Compares a run of guest words and reports the first difference only, since one misplaced strip
+  // makes thousands of them.
+  void expectWords(u32 address, const std::vector<u32>& expected) {
+    std::vector<u32> actual(expected.size());
+    ASSERT_TRUE(readGuestSpan(rdram, address, actual.data(), actual.size() * 4));
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return;
+    ADD_FAILURE() << std::hex << "word at 0x" << address + u32(want - expected.begin()) * 4 << " is 0x" << *got
+                  << ", expected 0x" << *want;
+  }
+  // Queues one picture, makes it due at once and has it written to `image`.
+  void deliver(s32 width, s32 height, u32 image) {
+    queuePictures(1, width, height);
+    stream([](mpeg::MpegStreamState& s) { return s.nextDue = -1; });
+    EXPECT_EQ(entry(sceMpegGetPicture, image, 0), 0u);
   }
   void queuePictures(size_t n, s32 width = 16, s32 height = 16) {
     stream([&](mpeg::MpegStreamState& s) {
@@ -243,32 +289,60 @@
   const u32 work = word(kHandle + 64);
   EXPECT_EQ(word(work + 0xD8), kImage | 0x20000000);
   EXPECT_EQ(word(work + 0xE4), 0x77u);
-  const mpeg::DecodedPicture ref = gradient(100, 20);
-  // Strips lie one after another, 2048 bytes apart: pixel (16, 0) opens strip 1 at offset 2048,
-  // and (15, 19) is at 19 * 64 + 60 = 1276.
-  auto pixel = [&](u32 x, u32 y) { return word(kImage + ((x / 16) * 32 + y) * 64 + (x % 16) * 4); };
-  auto refPixel = [&](u32 x, u32 y) {
-    // Colour bytes pass through unchanged, while the alpha byte is replaced by 0x80.
-    const u8* p = ref.pixels.data() + (y * 100 + x) * 4;
-    return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | 0x80000000u;
+  // Strips lie one after another, 2048 bytes apart. The offsets and numbers here are worked out by
+  // hand, so they do not lean on expectedStrips: pixel (16, 0) opens strip 1 at offset 2048, and
+  // (15, 19) is at 19 * 64 + 60 = 1276 with the number 19 * 100 + 15 + 1 = 1916.
+  // The pixels are (0, 0), (15, 19), (16, 0), (99, 19) and (50, 7).
+  for (const auto& [offset, number] :
+       {std::pair{0u, 1u}, {1276u, 1916u}, {2048u, 17u}, {13516u, 2000u}, {6600u, 751u}})
+    EXPECT_EQ(word(kImage + offset), kOpaqueBlack | number) << offset;
+  // Padding at (100, 0), (111, 19), (0, 20), (99, 31) and (111, 31).
+  for (u32 offset : {12304u, 13564u, 1280u, 14284u, 14332u})
+    EXPECT_EQ(word(kImage + offset), kOpaqueBlack) << offset;
+  const std::vector<u32> expected = expectedStrips(gradient(100, 20));
+  ASSERT_EQ(expected.size(), 7u * 32 * 16);
+  expectWords(kImage, expected);
+  EXPECT_EQ(word(kImage + 7 * 32 * 64), 0xEEEEEEEEu) << "nothing past the layout";
+}
+
+// Sizes on a macroblock boundary and just off it, in one direction or both.
+TEST_F(MpegEntryTest, StripsCoverWholeMacroblocksForEachPictureSize) {
+  struct Case {
+    s32 width;
+    s32 height;
+    u32 bytes;  // of the whole layout, padding included
+  } cases[] = {
+      {16, 16, 0x400}, {17, 16, 0x800}, {16, 17, 0x800}, {15, 33, 0xC00}, {320, 240, 0x4B000},
   };
-  for (const auto& [x, y] : {std::pair{0u, 0u}, {15u, 19u}, {16u, 0u}, {99u, 19u}, {50u, 7u}})
-    EXPECT_EQ(pixel(x, y), refPixel(x, y)) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{100u, 0u}, {111u, 19u}, {0u, 20u}, {99u, 31u}, {111u, 31u}})
-    EXPECT_EQ(pixel(x, y), 0x80000000u) << x << "," << y;
-  EXPECT_EQ(word(kImage + 7 * 32 * 64), 0xEEEEEEEEu) << "nothing past the layout";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    create();  // a fresh stream for each size
+    const std::vector<u8> sentinel(c.bytes + 64, 0xEE);
+    put(kImage, sentinel.data(), sentinel.size());
+    deliver(c.width, c.height, kImage);
+    EXPECT_EQ(word(kHandle), u32(c.width));
+    EXPECT_EQ(word(kHandle + 4), u32(c.height));
+    const std::vector<u32> expected = expectedStrips(gradient(c.width, c.height));
+    ASSERT_EQ(expected.size() * 4, c.bytes);
+    expectWords(kImage, expected);
+    // The 64 bytes after the layout keep their filling.
+    expectWords(kImage + c.bytes, std::vector<u32>(16, 0xEEEEEEEEu));
+  }
 }
 
 TEST_F(MpegEntryTest, PictureRowsStopAtTheEndOfTheirMemory) {
   create();
-  // Both addresses leave 0x100 bytes, which is four 64-byte rows; +0xFC is the last word that
-  // fits.
-  for (u32 image : {0x1FFFF00u, 0x70003F00u}) {
-    queuePictures(1, 100, 20);
-    stream([](mpeg::MpegStreamState& s) { return s.nextDue = -1; });  // due at once
-    EXPECT_EQ(entry(sceMpegGetPicture, image, 0), 0u);
+  // Both addresses leave 0x100 bytes, which is four 64-byte rows of the first strip.
+  std::vector<u32> rows = expectedStrips(gradient(100, 20));
+  rows.resize(4 * 16);
+  for (const auto& [image, start] : {std::pair{0x1FFFF00u, 0u}, {0x70003F00u, 0x70000000u}}) {
+    SCOPED_TRACE(::testing::Message() << "image " << image);
+    // A picture that wrapped would put its sixth row here.
+    putWord(start + 0x40, 0xCAFE);
+    deliver(100, 20, image);
     // The four rows that fit are written; the rest of the picture is not.
-    EXPECT_EQ(word(image + 0xFC) >> 24, 0x80u) << std::hex << image;
+    expectWords(image, rows);
+    EXPECT_EQ(word(start + 0x40), 0xCAFEu) << "rows wrapped to the start of the memory";
   }
   // The word at +8 is 0 after the first delivered picture, so two deliveries leave 1.
   EXPECT_EQ(word(kHandle + 8), 1u);
@@ -284,8 +358,8 @@
   EXPECT_EQ(entry(sceMpegGetPicture, kImage, 0), 0u);
   EXPECT_EQ(word(kHandle), 320u);
   EXPECT_EQ(word(kHandle + 4), 240u);
-  EXPECT_EQ(word(kImage), 0x80000000u);
-  EXPECT_EQ(word(kImage + 20 * 240 * 64 - 4), 0x80000000u);
+  // All 20 strips, from the first word to the marked one.
+  expectWords(kImage, std::vector<u32>(20 * 240 * 16, kOpaqueBlack));
 }
 
 // The title's own library words are written only where its profile names
